A paragraph can refuse a new inline object with "A paragraph cannot hold more than 65535 text objects" although many of its object slots are empty. The refusal also comes too late. Inserting an object, or copying characters that carry objects, first changes the text and then throws, which leaves placeholders without an object or half of a copied range. The refusal should come only when 65535 objects are really in use, and it should leave the text as it was. Copying a character to an earlier position in its own paragraph must also copy that character's object.

I start with AttachObject. When the list has reached 0xFFFF slots, it calls FreeUnusedObjects and then tests TextObjects().size() again. The comment there admits the weakness: the sweep helps only if it empties slots at the end of the list, because gaps are not refilled. The test therefore measures the length of the list and not the number of objects in it.

An example shows the effect. Take a paragraph with 65535 slots, where slot 1 is empty and every other slot holds an object that a character refers to. Today the sweep cannot shorten the list, the size is still 65535, and the exception is thrown although only 65534 objects exist. With the new code there is one gap, and 65535 - 1 + 1 is not above 65535, so the object goes into the gap and the result is index 1.

The second problem is the order of the steps in InsertTextObj. It inserts the placeholder with InsertText and only then calls AttachObject. If AttachObject throws, the placeholder character stays in the text with no object behind it. CopyCharTo has the same order. For InsertCharsFrom the result is worse, because it copies one character at a time. With 65534 objects in use in the destination and a source of two characters that both carry an object, the first copy succeeds. The second then inserts its character and throws, so two characters have arrived and one of them is broken.

CopyCharTo has a further fault that shows without any limit. It calls ObjectAt(position) after the insertion. If the destination is the same paragraph and the target position is at or before the source, the source character has moved up by one by then. In a text of a, an object placeholder and b, copying position 1 to position 0 looks at position 1 after the insertion and finds a, so the copied placeholder gets no object. The reverse is possible too: a plain character copied this way can receive a clone of the object that stood just before it.

For the limit I want one check that can run before any text changes. RequireObjectRoom takes the paragraph and the number of objects about to arrive. It returns at once when they fit behind the present list or when none are needed. Otherwise it sweeps, counts the empty slots and throws the same message only if the objects that remain plus the new ones exceed 65535. It uses only public members of TParagraph, so it can be a local function and the class declaration stays as it is.

Attaching the object before InsertText would look simpler, but I do not want it. InsertText probably records the undo snapshot itself, and that snapshot would then be taken from a paragraph that already holds an object no character refers to. Checking first and attaching afterwards keeps the present order for every edit that succeeds. The cost is that a full list is swept twice for one insertion, which I accept because this happens only at the limit.

AttachObject still appends whenever the list is shorter than the limit after the check, so ordinary paragraphs get the same indexes as before. It looks for a gap only when the list is still full. Before it fills the gap, it removes any entry of that index from objIndex, since a character that still names the empty slot must not suddenly show the new object. The slots of other objects do not move, so their stored indexes remain right.

InsertCharsFrom needs the check for the whole range, and it has to come before RecordUndo, so that a refused copy adds no undo step. I count the carrying positions below n with NextObjectPosition and confirm each with HasObjectAt, because CopyCharTo clones only where there is an object. Each such character gets its own clone, even if two characters share an index, so counting positions is correct. The check also covers the case where the source is the paragraph itself, because it runs before the snapshot is made. The document reading code clears its target and then calls InsertCharsFrom for the full source, so a refusal now leaves that target empty instead of partly filled.

In CopyCharTo I make the clone first, then check the destination, then insert. That order cures the wrong object within one paragraph and the stray character at the limit together. MoveChar between two paragraphs probably gains as well, as it should rely on CopyCharTo before it deletes the source character.

Tests should fill a paragraph with 65535 used objects and check that another InsertTextObj throws and leaves CharCount() unchanged. They should then release an early object and check that the next insertion succeeds and that ObjectAt returns the new object. A range copy that needs one object too many should leave the destination text as it was. A small test should copy an object character to position 0 of its own paragraph and find an object at both places, and copy the plain character behind an object to the front and find none there.

@@ -45,6 +45,22 @@
 void ForgetFreedObject(const TParagraph& par, TWPTextObjBase* object)
 {
     if (object && par.Owner()) par.Owner()->TextObjectDetaching(*object, false);
+}
+
+// Object indexes are stored in 16 bits and 0 stands for no object.
+constexpr size_t kMaxTextObjects = 0xFFFF;
+
+// Throws unless the paragraph can take needed more objects, in new slots or in empty ones. An
+// edit that brings objects calls this before it changes the text, so that a refusal leaves no
+// placeholder without its object. Only a list that gets too long is swept.
+void RequireObjectRoom(TParagraph& par, size_t needed)
+{
+    if (needed == 0 || par.TextObjects().size() + needed <= kMaxTextObjects) return;
+    par.FreeUnusedObjects();
+    const auto& objects = par.TextObjects();
+    const size_t gaps = size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return !o; }));
+    if (objects.size() - gaps + needed > kMaxTextObjects)
+        throw Exception("A paragraph cannot hold more than 65535 text objects");
 }
 
 }  // namespace
@@ -118,17 +134,22 @@
     // character with SetObjIndex before the next FreeUnusedObjects, which frees objects no
     // character refers to.
     if (!object) return 0;
-    // Indexes are stored in 16 bits, which sets the limit. Freeing unused objects helps only if it
-    // empties slots at the end of the list, since new objects are appended and gaps are not
-    // refilled.
-    if (TextObjects().size() >= 0xFFFF) {
-        FreeUnusedObjects();
-        if (TextObjects().size() >= 0xFFFF) throw Exception("A paragraph cannot hold more than 65535 text objects");
-    }
+    RequireObjectRoom(*this, 1);
     object->ParentPar = this;
-    auto& objects = MakeExtras().textObjects;
-    objects.push_back(std::move(object));
-    return int32_t(objects.size());
+    Extras& extras = MakeExtras();
+    auto& objects = extras.textObjects;
+    // New objects are appended as long as the list may grow; gaps are refilled only after that.
+    if (objects.size() < kMaxTextObjects) {
+        objects.push_back(std::move(object));
+        return int32_t(objects.size());
+    }
+    // The list is full, so the check above has found at least one empty slot.
+    const auto gap = std::find_if(objects.begin(), objects.end(), [](const auto& o) { return !o; });
+    const int32_t index = int32_t(gap - objects.begin()) + 1;
+    // A character that still names the empty slot must not pick up the new object.
+    extras.objIndex.RemoveIndex(uint16_t(index));
+    *gap = std::move(object);
+    return index;
 }
 
 const std::vector<std::unique_ptr<TWPTextObjBase>>& TParagraph::TextObjects() const
@@ -400,6 +421,8 @@
                                   char16_t placeholder)
 {
     if (!object) return std::clamp(position, 0, CharCount());
+    // A full paragraph refuses the object here, while the text is still unchanged.
+    RequireObjectRoom(*this, 1);
     int32_t after = InsertText(position, std::u16string_view(&placeholder, 1), word);
     // The placeholder has to exist before it can carry an index. AttachObject may sweep unused
     // objects when the list is full, but it does so before the new object joins the list.
@@ -423,10 +446,17 @@
 {
     // Copies the first count characters of source one by one, with their words and clones of their
     // objects. Source keeps its own objects.
+    int32_t n = std::clamp(count, 0, source.CharCount());
+    // Every character with an object brings a clone of its own, even if two share an index. The
+    // room for all of them is checked before the first is copied and before the undo step, so
+    // that the range is copied whole or not at all.
+    size_t needed = 0;
+    for (int32_t at = source.NextObjectPosition(0); at >= 0 && at < n; at = source.NextObjectPosition(at + 1))
+        if (source.HasObjectAt(at)) ++needed;
+    RequireObjectRoom(*this, needed);
     RecordUndo(2, kUndoInput);
     UndoPause pause(Owner());
     position = std::clamp(position, 0, CharCount());
-    int32_t n = std::clamp(count, 0, source.CharCount());
     if (&source == this) {
         // Copy from a snapshot: inserting into the source would move what is still to be read.
         TParagraph snapshot(nullptr, RTFProps());
@@ -443,11 +473,15 @@
 {
     if (position < 0 || position >= CharCount()) return;
     char16_t c = Text()[size_t(position)];
+    // The object is cloned before the insertion: if destination is this paragraph, the insertion
+    // can move the character, and position then belongs to another one.
+    const TWPTextObjBase* object = ObjectAt(position);
+    std::unique_ptr<TWPTextObjBase> copy = object ? object->Clone() : nullptr;
+    if (copy) RequireObjectRoom(destination, 1);
     // InsertText returns the position behind the character, so the copy stands at after - 1 even
     // if the requested position was clamped.
     int32_t after = destination.InsertText(destinationPosition, std::u16string_view(&c, 1), CharAttrAt(position));
-    if (const TWPTextObjBase* object = ObjectAt(position))
-        destination.SetObjIndex(after - 1, uint16_t(destination.AttachObject(object->Clone())));
+    if (copy) destination.SetObjIndex(after - 1, uint16_t(destination.AttachObject(std::move(copy))));
 }
 
 // Between paragraphs this is a copy and a deletion, so the destination gets a clone. Within one
